When a start runs out of attempts to take the lock file, it gives no reason, so `held_elsewhere()` reports a running program that nobody found. Such a start should count as a lock file that cannot be used, with `problem()` telling the user why.

The constructor calls `try_once()` up to `attempts` times and returns as soon as a step other than `step::again` comes back. If every attempt ends in `step::again`, the loop simply finishes with `fd_` still -1 and `problem_` empty. `held_elsewhere()` is defined as exactly that combination, so the user is told that another program is running on the folder, although no attempt established that. The user would then look for a program that may not exist.

One way to get there does not even need a race. When opening fails with `EACCES` and `fchmodat` succeeds, the step is `step::again`. If something other than the permission bits refuses the open, such as a security policy, the next attempt meets the same error and the same successful `fchmodat`, until the attempts are used up. The open error is known at that point but is dropped. I therefore record it through `refuse`, which fills `problem_`, and still return `step::again`, so a file whose permissions were the whole trouble is opened on the next attempt as before. Refusing right there would be simpler, but it would lose that recovery.

A recorded reason must not outlive the attempt it came from, because an attempt that takes the lock, or finds a real holder, has to end with `problem_` empty. The loop therefore clears `problem_` before each attempt. If the attempts run out and the last one left no reason, the constructor sets a general text with the file name and the number of attempts. I keep that text neutral, since `step::again` alone does not say what got in the way.

For a file that stays unopenable after each successful `fchmodat`, `held_elsewhere()` gives true and `problem()` is empty under the present lines. With the change, `held_elsewhere()` gives false and `problem()` says that zelvo.lock cannot be opened, with the system's text for `EACCES`. For an own file with no permissions that opens after the first `fchmodat`, the second attempt starts with a cleared `problem_`, and a test should pin down that `held()` is true and `problem()` is empty there. The case where attempts run out is harder to test, because it probably needs a policy or a process that keeps interfering.

@@ -121,8 +121,17 @@
 
 data_dir_lock::data_dir_lock(const QString& data_dir)
     : folder_(QFile::encodeName(data_dir)), path_(QFile::encodeName(QDir(data_dir).filePath(lock_file_name()))) {
-    for (int attempt = 0; attempt < attempts; ++attempt)
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // What an earlier attempt met no longer counts.
+        problem_.clear();
         if (try_once() != step::again) return;
+    }
+    // Given up, with no running program found to hold the file: the start is
+    // refused with a reason, the last attempt's own where it left one.
+    if (problem_.isEmpty())
+        problem_ = QStringLiteral("its lock file %1 could not be taken in %2 attempts")
+                       .arg(lock_file_name())
+                       .arg(attempts);
 }
 
 data_dir_lock::step data_dir_lock::try_once() {
@@ -136,7 +145,12 @@
         // opened again once it is the user's own to read and write; a link
         // in its place refuses the change, another user's file too.
         if (error != EACCES) return refuse(QStringLiteral("cannot be opened"), error);
-        if (::fchmodat(AT_FDCWD, path_.constData(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0) return step::again;
+        if (::fchmodat(AT_FDCWD, path_.constData(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0) {
+            // Kept as the reason in case this was the last attempt: something
+            // other than the permissions may refuse the file each time.
+            refuse(QStringLiteral("cannot be opened"), error);
+            return step::again;
+        }
         return replace_foreign(folder.error());
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
